The tests for a history on another file system than the workbooks leave room for false passes. With a full history, a workbook that the run deleted or emptied counts as converted. The undo test never checks that the run changed the workbooks before undoing it. A run with one workbook on the history's file system and one elsewhere is not tested here either.

Please make these tests tell a converted workbook from a lost one, and cover such a mixed run including its undo. Also check that an undo after a run that kept nothing leaves the converted workbooks alone.

The full-history test compares the folder before and after the run with `EXPECT_NE(after[name], bytes)`. `after` is a `std::map`, so `operator[]` on a name that is not there inserts an empty string and returns it. An empty string differs from the bytes of any real workbook, so the check is satisfied by a file that no longer exists. A file truncated to zero bytes passes for the same reason. That is a poor property in a test about running out of space, where a lost or truncated workbook is the failure that matters most.

Take `a.xlsx` with a few thousand bytes in `before`. If the run deletes it, `after["a.xlsx"]` is `""`, the comparison is `"" != bytes`, and the present line passes. I want the name looked up with `find`, so that the same input stops at the end iterator and the failure says that `a.xlsx` is gone. If the file is still there with zero bytes, a separate check reports that it was emptied. If its bytes are unchanged, the existing message about not being converted still appears.

The undo test has a related gap. It walks the journal, compares each kept file with the original bytes, and goes straight on to `--undo`, after which the folder must equal `before`. Suppose a run wrote its journal and its copies but left the workbooks as they were. Each kept file would match, the undo would have nothing visible to do, and the final comparison would hold. Checking between the loop and the undo that each workbook has changed gives that final comparison its meaning. Both tests need the same check, so it belongs in one helper, `ExpectConverted`.

The checks on a kept file are its mode, `0600`, and its bytes. They move into a second helper, `ExpectPrivateCopy`, because the mixed run needs them too. I add a link count of 1 there. The journal's `kept_as` value is only what the program says about itself, whereas `st_nlink` comes from the file system and shows that no second name shares the kept file. A hard link cannot cross file systems, so a genuine copy on the tmpfs should have exactly one name.

One detail changes with the move. `ASSERT_EQ` on `stat` currently ends the test, while inside a helper it only returns from the helper. The failure is still recorded and the test still fails, but the loop goes on to the next kept file. I find that acceptable, and even useful, since the remaining files are then reported as well. I pass the path to the assertion message so that it is clear which kept file could not be examined.

The mixed run is the new case. The choice between copying and some cheaper way of keeping a file probably depends on where each workbook lies, so a run whose workbooks are all in one place would not notice a decision made once for the whole run. I put `near.xlsx` in the state folder, which is the mounted tmpfs, and `far.xlsx` in the ordinary test folder. `near.xlsx` comes first on the command line with `-j 1`, so that a decision taken from the first workbook and reused for the second would show up on the far one.

For `far.xlsx` the expectations are those of the existing undo test: `kept_as` is `"copy"`, and the kept file is private and holds the original bytes. For `near.xlsx` I deliberately do not state how it is kept, because nothing in these tests settles that, and a guess would pin down an implementation detail. What the user is owed is the same for both files: the run changes them and the undo brings their bytes back. The test therefore checks exactly that. It also counts the journal entries for `far.xlsx` and expects 1, since otherwise a journal with a different path would skip the copy checks silently.

The original bytes for this test come straight from `WriteBook`, which returns what it wrote. I key the map by full path rather than using `Contents`, because the two workbooks lie in different folders. The state folder also holds the program's own data, which has no place in the comparison. `ReadFile` returns an empty string for a file it cannot read, so a missing workbook here is reported by the check for emptied files.

The full-history test already expects `RunFolders()` to be empty after the run. The natural continuation is to call `--undo` and compare the folder with `after`. With no run kept, there is nothing to put back, so the three converted workbooks must stay byte for byte as they are. I do not check the exit status of that undo, because whether an undo with nothing to undo counts as an error is a separate question that this test should not decide.

The new test needs the same mount as the others, so it uses `MountState("64m")` and skips with the same message where no tmpfs can be mounted. The comment at the top speaks of a history on another file system than the workbooks, which no longer describes a run where that is true of only one of them. I reword it to cover all or some workbooks of a run. No new include is needed, since the fixture header already brings in `<map>`.

@@ -1,6 +1,6 @@
-// The history on another file system than the workbooks (a tmpfs mounted on the history folder, in
-// a mount namespace of the test's own): kept files are private copies, and a full history never
-// stops a conversion. Skipped, with a message, where no file system can be mounted.
+// The history on another file system than all or some workbooks of a run (a tmpfs mounted on the
+// history folder, in a mount namespace of the test's own): their kept files are private copies, and
+// a full history never stops a conversion. Skipped, with a message, where no file system can be mounted.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +14,26 @@
 
 using testing_support::ProgramOutcome;
 using testing_support::ReadFile;
+
+// Every workbook of before is still there, not emptied, and holds other bytes than it did.
+void ExpectConverted(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is gone";
+        EXPECT_FALSE(found->second.empty()) << name << " was emptied";
+        EXPECT_NE(found->second, bytes) << name << " was not converted";
+    }
+}
+
+// The kept file holds these bytes, under no other name, for its owner only.
+void ExpectPrivateCopy(const std::string& kept, const std::string& bytes) {
+    struct stat status {};
+    ASSERT_EQ(stat(kept.c_str(), &status), 0) << kept;
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_nlink, 1u);
+    EXPECT_EQ(ReadFile(kept), bytes);
+}
 
 class OtherFileSystem : public HistoryTest {
 protected:
@@ -56,14 +76,40 @@
     for (const auto& file : journal["files"]) {
         std::string kept = RunFolders()[0] + "/" + file["kept"].get<std::string>();
         EXPECT_EQ(file["kept_as"], "copy");
-        struct stat status {};
-        ASSERT_EQ(stat(kept.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
-        EXPECT_EQ(ReadFile(kept), before[file["path"].get<std::string>().substr(files.Path().size() + 1)]);
+        ExpectPrivateCopy(kept, before[file["path"].get<std::string>().substr(files.Path().size() + 1)]);
     }
+    ExpectConverted(before, Contents(files.Path()));
     ProgramOutcome undo = Convert({"--undo"});
     EXPECT_EQ(undo.exit, 0) << undo.err;
     EXPECT_EQ(Contents(files.Path()), before);
+}
+
+TEST_F(OtherFileSystem, ARunAcrossBothFileSystemsCopiesTheFarFileAndUndoRestoresBoth) {
+    if (!MountState("64m")) {
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root for a mount namespace of its own)";
+    }
+    const std::string near = state / "near.xlsx";  // on the history's own file system
+    const std::string far = files / "far.xlsx";
+    const std::map<std::string, std::string> before = {{near, WriteBook(near, 200)}, {far, WriteBook(far, 200)}};
+    ProgramOutcome run = Convert({"-c", "Inch To Centimeter", "-j", "1", near, far});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    ExpectConverted(before, {{near, ReadFile(near)}, {far, ReadFile(far)}});
+    ASSERT_EQ(RunFolders().size(), 1u);
+    nlohmann::json journal = Journal(RunFolders()[0]);
+    ASSERT_EQ(journal["files"].size(), before.size());
+    int farEntries = 0;
+    for (const auto& file : journal["files"]) {
+        if (file["path"].get<std::string>() == far) {
+            ++farEntries;
+            EXPECT_EQ(file["kept_as"], "copy");
+            ExpectPrivateCopy(RunFolders()[0] + "/" + file["kept"].get<std::string>(), before.at(far));
+        }
+    }
+    EXPECT_EQ(farEntries, 1);
+    ProgramOutcome undo = Convert({"--undo"});
+    EXPECT_EQ(undo.exit, 0) << undo.err;
+    EXPECT_EQ(ReadFile(near), before.at(near));
+    EXPECT_EQ(ReadFile(far), before.at(far));
 }
 
 TEST_F(OtherFileSystem, AFullHistoryConvertsEveryFileWithOneWarning) {
@@ -81,10 +127,10 @@
     EXPECT_NE(run.err.find("this run cannot be undone"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("cannot be undone"), run.err.rfind("cannot be undone")) << "one warning: " << run.err;
     auto after = Contents(files.Path());
-    for (const auto& [name, bytes] : before) {
-        EXPECT_NE(after[name], bytes) << name << " was not converted";
-    }
+    ExpectConverted(before, after);
     EXPECT_TRUE(RunFolders().empty()) << "a run that kept nothing leaves nothing";
+    Convert({"--undo"});
+    EXPECT_EQ(Contents(files.Path()), after) << "with nothing kept, an undo changes no workbook";
 }
 
 }  // namespace
